Converting UTF-16 text to UTF-8 fails on Windows before Vista, because it rests on a system flag that those versions refuse. Worse, building the report of that failure needs the same conversion, so the program calls itself until the stack runs out instead of printing an error.

UTF-16 to UTF-8 conversion should work on these systems as it does on newer ones, and an unpaired surrogate should still be refused with the same error. A system error text that can't be converted should fall back to the error's number, so that reporting a failed conversion always comes to an end.

multiByteFrom chooses its flags by code page. For UTF-8, and for an ANSI code page that is UTF-8, it passes WC_ERR_INVALID_CHARS to WideCharToMultiByte. That flag makes the system refuse an unpaired surrogate instead of replacing it silently. It arrived with Windows Vista, though, and earlier versions accept no such flag for CP_UTF8. They return 0 and set ERROR_INVALID_FLAGS, whatever the text is.

This matters here because the program explicitly supports old systems. detectWideApi looks at the high bit of the version word, and systemMessage has an ANSI branch for systems without the wide services. Code that cares about such systems cannot lean on a Vista flag for the conversion that probably almost every name and message passes through.

The second problem is in the error path. failConversion builds its text with systemMessage, and systemMessage converts the system's text to UTF-8 with utf8FromWide, which probably just hands CP_UTF8 on to multiByteFrom. If that conversion fails, failConversion is called again, which asks systemMessage for another text, which fails in the same way. Nothing in that circle ends it except the stack.

The ANSI branch looks protected, because it wraps fromMultiByte in a try block and clears the text when an Exception arrives. The protection is weaker than it seems. The exception is only thrown after failConversion has obtained its own message from systemMessage, so the handler is reached only if the message about the failed conversion can itself be converted. If that text fails as well, the recursion starts before anything is thrown.

Take the euro sign, the single unit 0x20ac, with code page CP_UTF8. On a system before Vista the present code gets 0 from the first WideCharToMultiByte call and goes to failConversion with ERROR_INVALID_FLAGS, which is 1004. On the wide branch, the text for 1004 needs the same conversion and the recursion begins. With the new encoder, 0x20ac falls in the range below 0x10000 and yields the bytes E2 82 AC, with no system call for the conversion at all.

I want the UTF-16 to UTF-8 direction done by a small function in this file, appendUtf8, which returns false for an unpaired surrogate. UTF-8 is a fixed and simple encoding, so there is no table or locale to consult and nothing that the system knows better. The result then no longer depends on the Windows version.

A lighter alternative is to check the surrogates first and then call the system with flags 0. That loop already has to walk the pairs, so writing the bytes in it adds little. It also saves two system calls and leaves a single way to fail. Retrying without the flag after ERROR_INVALID_FLAGS would be worse, because on old systems it would accept an unpaired surrogate silently, and such a name could then stand for a different file.

The other direction stays with MultiByteToWideChar. MB_ERR_INVALID_CHARS is a much older flag than its counterpart, and the ANSI code page needs the system's tables in any case. What that direction needs is a form that does not raise. convertToWide therefore returns 0 or the error, a convention that the platform layer already uses for functions such as writeAll, and wideFrom becomes a thin wrapper that raises through failConversion as before.

systemMessage can then use only forms that report failure by their return value. On the wide branch it calls appendUtf8 and clears the text if that fails, since part of the text may already have been appended. On the ANSI branch it goes through convertToWide and then appendUtf8. An empty text already leads to the words "system error" followed by the number, so the fallback needs no new wording. The buffer can be freed at one point after the conversion, and the try block has no purpose any more.

The surrogate handling deserves care at its edges. A low surrogate in first position, from 0xdc00 up, is refused at once. A high surrogate as the last unit is refused before the next unit is read, so the function never reads past size. A high surrogate followed by something other than a low one is refused too. The pair 0xd83d 0xde00 becomes 0x1f600 and is written as F0 9F 98 80, while 0xd83d followed by 0x61 makes the function return false.

For that last input, a system that knows the flag fails today with ERROR_NO_UNICODE_TRANSLATION. multiByteFrom passes exactly that code to failConversion when appendUtf8 returns false, so the exception carries the same text as it does on newer Windows now. An embedded null unit is below 0x80 and is copied as one null byte, just as a conversion with an explicit size does today.

With UTF-8 out of the way, the rest of multiByteFrom serves only the other code pages. WC_NO_BEST_FIT_CHARS becomes the one flag, and usedDefault can be passed directly, because the case in which the report had to be a null pointer has returned already. The exact check keeps its place and meaning. An ANSI code page that is UTF-8 takes the new path too, which is right, because it holds every character and exact has nothing to refuse there beyond the unpaired surrogate.

No signature that other files use has to change. The directory and process code passes sizes that come from checkedSize, so they are never negative, and the loop's int index fits them. wideFrom still checks the size through convertToWide, and that check can still raise for an oversized text. A system message is nowhere near that limit, so the promise that systemMessage does not lead back to failConversion holds in practice.

Tests should pin down the encoder's boundaries through multiByteFrom with CP_UTF8: 0x7f and 0x80, 0x7ff and 0x800, 0xffff, and the pairs for 0x10000 and 0x10ffff. They should also expect an exception for a lone high surrogate at the end, a high one before a letter, and a lone low one. systemMessage(0x2000ffff) must still give "system error" and the number, which holds because the text stays empty when FormatMessage returns nothing. The recursion itself is hard to provoke on a current system, so a comment at failConversion should state the rule that keeps it away.

@@ -1,6 +1,7 @@
 // Text at the edges, for Windows: the choice of the wide or the ANSI API, the
 // conversions between UTF-8, UTF-16 and the ANSI code page, and the system's
-// error texts.
+// error texts. UTF-8 is encoded by code of our own, since Windows before Vista
+// has no strict conversion to it.
 #include "base/exception.h"
 #include "platform/windows_util.h"
 
@@ -8,6 +9,38 @@
 namespace {
 
 bool detectWideApi() { return (::GetVersion() & 0x80000000u) == 0; }
+
+// Appends UTF-16 text to `utf8` as UTF-8; false for an unpaired surrogate.
+// The system refuses one only when asked with WC_ERR_INVALID_CHARS, a flag
+// that Windows before Vista does not take.
+bool appendUtf8(const wchar_t* text, int size, std::string& utf8) {
+  for (int i = 0; i < size; ++i) {
+    std::uint32_t code = text[i];
+    if (code >= 0xd800 && code <= 0xdfff) {
+      // Only a high surrogate with a low one after it makes a character.
+      if (code >= 0xdc00 || i + 1 == size) return false;
+      const std::uint32_t low = text[++i];
+      if (low < 0xdc00 || low > 0xdfff) return false;
+      code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+    }
+    if (code < 0x80) {
+      utf8 += static_cast<char>(code);
+    } else if (code < 0x800) {
+      utf8 += static_cast<char>(0xc0 | (code >> 6));
+      utf8 += static_cast<char>(0x80 | (code & 0x3f));
+    } else if (code < 0x10000) {
+      utf8 += static_cast<char>(0xe0 | (code >> 12));
+      utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+      utf8 += static_cast<char>(0x80 | (code & 0x3f));
+    } else {
+      utf8 += static_cast<char>(0xf0 | (code >> 18));
+      utf8 += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+      utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+      utf8 += static_cast<char>(0x80 | (code & 0x3f));
+    }
+  }
+  return true;
+}
 
 std::string trimLineEnd(std::string text) {
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ')) {
@@ -17,15 +50,25 @@
 }
 
 // Multibyte text of the code page to UTF-16; invalid bytes are an error.
-std::wstring wideFrom(UINT codePage, std::string_view text) {
-  if (text.empty()) return std::wstring();
+// Returns 0 or the error.
+DWORD convertToWide(UINT codePage, std::string_view text, std::wstring& wide) {
+  wide.clear();
+  if (text.empty()) return 0;
   int size = checkedSize(text.size());
   int n = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
-  if (n <= 0) failConversion(::GetLastError());
-  std::wstring wide(static_cast<std::size_t>(n), L'\0');
+  if (n <= 0) return ::GetLastError();
+  wide.resize(static_cast<std::size_t>(n));
   n = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), n);
-  if (n <= 0) failConversion(::GetLastError());
+  if (n <= 0) return ::GetLastError();
   wide.resize(static_cast<std::size_t>(n));
+  return 0;
+}
+
+// The same, raising the error.
+std::wstring wideFrom(UINT codePage, std::string_view text) {
+  std::wstring wide;
+  DWORD error = convertToWide(codePage, text, wide);
+  if (error != 0) failConversion(error);
   return wide;
 }
 
@@ -41,6 +84,7 @@
   return wide;
 }
 
+// A text that cannot be converted gives way to the error's number.
 std::string systemMessage(DWORD error) {
   std::string text;
   const DWORD flags =
@@ -49,23 +93,19 @@
     wchar_t* buffer = nullptr;
     DWORD n =
         ::FormatMessageW(flags, nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    if (n > 0 && buffer != nullptr) text = utf8FromWide(buffer, static_cast<int>(n));
+    if (n > 0 && buffer != nullptr && !appendUtf8(buffer, static_cast<int>(n), text)) text.clear();
     if (buffer != nullptr) ::LocalFree(buffer);
   } else {
     char* buffer = nullptr;
     DWORD n =
         ::FormatMessageA(flags, nullptr, error, 0, reinterpret_cast<char*>(&buffer), 0, nullptr);
-    if (n > 0 && buffer != nullptr) {
-      std::string ansi(buffer, n);
-      ::LocalFree(buffer);
-      try {
-        text = fromMultiByte(ansi);
-      } catch (const Exception&) {
-        text.clear();
-      }
-    } else if (buffer != nullptr) {
-      ::LocalFree(buffer);
+    std::wstring wide;
+    if (n > 0 && buffer != nullptr &&
+        convertToWide(CP_ACP, std::string_view(buffer, n), wide) == 0 &&
+        !appendUtf8(wide.data(), static_cast<int>(wide.size()), text)) {
+      text.clear();
     }
+    if (buffer != nullptr) ::LocalFree(buffer);
   }
   text = trimLineEnd(std::move(text));
   if (text.empty()) text = "system error " + std::to_string(error);
@@ -74,6 +114,8 @@
 
 void fail(const std::string& name, DWORD error) { throw FileException(name, systemMessage(error)); }
 
+// systemMessage() must not report a failed conversion of its own text through
+// this function: the two would call each other without end.
 void failConversion(DWORD error) {
   throw Exception("Couldn't convert string: " + systemMessage(error));
 }
@@ -96,11 +138,14 @@
 // becomes the code page's default character, or an error when `exact` is set.
 std::string multiByteFrom(UINT codePage, const wchar_t* text, int size, bool exact) {
   if (size == 0) return std::string();
-  bool utf8 = codePage == CP_UTF8 || (codePage == CP_ACP && ansiIsUtf8());
-  DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+  if (codePage == CP_UTF8 || (codePage == CP_ACP && ansiIsUtf8())) {
+    std::string utf8;
+    if (!appendUtf8(text, size, utf8)) failConversion(ERROR_NO_UNICODE_TRANSLATION);
+    return utf8;
+  }
+  const DWORD flags = WC_NO_BEST_FIT_CHARS;
   BOOL usedDefault = FALSE;
-  BOOL* usedDefaultPtr = utf8 ? nullptr : &usedDefault;
-  int n = ::WideCharToMultiByte(codePage, flags, text, size, nullptr, 0, nullptr, usedDefaultPtr);
+  int n = ::WideCharToMultiByte(codePage, flags, text, size, nullptr, 0, nullptr, &usedDefault);
   if (n <= 0) failConversion(::GetLastError());
   if (exact && usedDefault) failConversion(ERROR_NO_UNICODE_TRANSLATION);
   std::string result(static_cast<std::size_t>(n), '\0');
